The tests for the fault options stop short of what a user cares about. The pattern and ADC stall tests compare the parsed fields, but never ask which occurrences a pattern picks. The values parsed from an accepted `--spi-fault` or `--fail-init` text are not checked at all. Extend the simulator tests so that they pin down the occurrences hit, the failing call, its occurrence number and the returned status. Also cover a few more refused command lines, and error stops from `clock=error` and `clock=timeout`. A fault that hits the wrong transfer or call makes a simulated run misleading.

A fault option is a promise about one moment in a run: this transfer fails, this conversion never ends, this initialisation call returns that status. The tests should therefore establish two things. The text a user types has to be read correctly, and the value read from it has to select the right occurrences. The present checks cover the first point in part and the second not at all.

The index pattern test shows the gap clearly. Each `Case` holds a text and three numbers, and the loop compares `first`, `every` and `count` with them. The comments beside the cases say more than the code checks: the one on `40/7` names 40, 47 and 54, but no assertion mentions those occurrences. The three numbers only mean something through `IndexPattern::matches`, which this test never calls.

Take `40/7` as the example. Under the present lines the test is satisfied once the pattern has `first` 40, `every` 7 and `count` 0. If `matches` also accepted an index below `first`, these checks would still pass. With the new check the test walks the indexes 0 to 59 and expects exactly 40, 47 and 54. An early hit, a missed one or a wrong step then shows up as a different list.

I considered giving each case one list of indexes that must match and another of indexes that must not. That leaves everything outside both lists unchecked, and the choice of misses becomes guesswork. A small helper, `hits_below`, is simpler: it collects every index below a limit for which `matches` is true, and the test compares the whole list. A failure then prints both lists, which tells the reader at once what went wrong.

The limit has to belong to the case, because no single number suits them all. `3+` and `0/1` go on without end, so a large limit would make their expected lists long, while `40/7` needs a limit beyond 54 to show two steps. I use 60 for `40/7`, 7 for `3+` and 4 for `0/1`. For `7` the limit is 16, which goes past the second multiple of 7, so a single occurrence wrongly treated as periodic would be caught at 14.

The existing comparisons of `first`, `every` and `count` stay. They catch a parser that stores a different but equivalent pattern, which other code reading the fields might treat differently. The new list stands beside them, so nothing the test refuses today becomes acceptable.

The ADC stall test has the same shape. It parses `8:2/5` and checks the channel and the three fields. The same helper fits here, and below 15 the expected conversions are 2, 7 and 12. The extra line is cheap, and it also confirms that the pattern keeps its meaning once it sits inside an `AdcStall`.

SPI faults need a test of their own. The header describes `--spi-fault` as a pattern, an equals sign and a status of error, busy or timeout, and `parse_spi_fault` returns both parts. One case for each status covers the three words, and giving each a different pattern form covers N, N+ and N/M as well. For `0/2=timeout` the test expects status 3 and the transfers 0, 2 and 4 below a limit of 5.

The status is a plain `std::uint8_t`, so I compare it with the numbers the STM32 HAL gives its status type: 1 for `HAL_ERROR`, 2 for `HAL_BUSY` and 3 for `HAL_TIMEOUT`. Swapping two of the words in the parser would still give a failing transfer, so a test that only asked for a non-zero status would miss it. I put the numbers in the comment above the test, since they are not obvious from the cases alone.

For `--fail-init` the header already holds the table `kInitCallNames`, which pairs each option name with the call it stands for. Looping over that table is better than repeating eight names in the test, because a call added there later is covered without further work. For each name the test parses two texts. For `spi`, these are `spi=error`, which must give occurrence 0 and status 1, and `spi:2=timeout`, which must give occurrence 2 and status 3.

The loop has one limit that I accept. It takes the table as the truth, so a table entry pairing a name with the wrong call would not be noticed if the parser uses the same table, which it probably does. The end-of-run cases help there for `clock`, because they check the name of the HAL function in the summary that the real program prints.

In that end-of-run list, the present `clock=busy` case expects `HAL_RCC_ClockConfig returned HAL_BUSY` together with an error stop. I add `clock=error` and `clock=timeout` beside it, expecting `HAL_ERROR` and `HAL_TIMEOUT` in the same sentence. The firmware probably stops on anything other than success from that call, so all three statuses should end the same way, and each word is then tied to the name a user reads. They go before the existing last case, so that it remains the last one.

The refused texts deserve the same care. On the command line I add `--spi-fault 3/0=error`, `--adc-stall 9:3/0` and `--adc-stall 9`: a step of zero for both kinds of fault, and a channel with no pattern. Each must exit with status 2, like its neighbours. In the two parser tests I match fragments such as `bad transfer pattern '3/0'` or `unknown call 'flux'`, because the surrounding wording is not the point of those cases. The error string is created afresh for each refused text, so that a message left by the previous one cannot satisfy the check.

I leave two things out on purpose. The largest accepted occurrence number for an initialisation call is tempting, but I only rely on 4294967296 being refused, since the existing command-line cases already state that. I also do not assert the message for a fault text with no equals sign, because its exact wording still has to be checked. Everything here is test code, so the behaviour of the program does not change, and the new checks only describe what the options already promise.

@@ -34,6 +34,16 @@
   auto dir = std::filesystem::temp_directory_path() / ("talvik_sim_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The occurrences below `end` that a pattern picks, in order. Comparing the whole list catches a
+// hit too many as well as one that is missing.
+std::vector<std::uint64_t> hits_below(const sim::IndexPattern& pattern, std::uint64_t end) {
+  std::vector<std::uint64_t> hits;
+  for (std::uint64_t index = 0; index < end; ++index) {
+    if (pattern.matches(index)) hits.push_back(index);
+  }
+  return hits;
 }
 
 // Covers the accepted forms first, then one rejected script for each rule of the format. The
@@ -110,6 +120,9 @@
       {"--spi-fault -1=error", "bad transfer pattern '-1'"},
       {"--adc-stall 7:0", "bad ADC channel '7'"},
       {"--adc-stall 9:-1", "bad conversion pattern '-1'"},
+      {"--adc-stall 9:3/0", "bad conversion pattern '3/0'"},
+      {"--adc-stall 9", "bad --adc-stall '9'"},
+      {"--spi-fault 3/0=error", "bad transfer pattern '3/0'"},
       {"--fail-init flux=error", "unknown call 'flux'"},
       // One occurrence in the board's 32-bit count: no wrap, no pattern, no sign.
       {"--fail-init spi:4294967296=error", "'4294967296'"},
@@ -164,6 +177,10 @@
       {"--crystal-missing --duration 300 --expect error-stop", 0, "passes          0"},
       {"--fail-init clock=busy --expect error-stop", 0,
        "after HAL_RCC_ClockConfig returned HAL_BUSY (injected: --fail-init clock=busy)"},
+      {"--fail-init clock=error --expect error-stop", 0,
+       "after HAL_RCC_ClockConfig returned HAL_ERROR (injected: --fail-init clock=error)"},
+      {"--fail-init clock=timeout --expect error-stop", 0,
+       "after HAL_RCC_ClockConfig returned HAL_TIMEOUT (injected: --fail-init clock=timeout)"},
       {"--passes 3 --expect error-stop", 3, "firmware        running the main loop"},
       {"--passes 1 --spi-fault 0/2=timeout", 3,
        "no main-loop pass began within the 5000.000 ms per-pass limit (waiting since 0.000 ms): in start-up, step "
@@ -247,13 +264,15 @@
   struct Case {
     std::string text;
     std::uint64_t first, every, count;
+    std::uint64_t end;                // how far the occurrences are looked at
+    std::vector<std::uint64_t> hits;  // those below `end` that the pattern picks
   };
   const std::vector<Case> good{
-      {"0", 0, 1, 1},      // only occurrence 0
-      {"7", 7, 1, 1},      // only occurrence 7
-      {"3+", 3, 1, 0},     // 3 and every one after it
-      {"40/7", 40, 7, 0},  // 40, 47, 54, ...
-      {"0/1", 0, 1, 0},    // every one
+      {"0", 0, 1, 1, 4, {0}},                // only occurrence 0
+      {"7", 7, 1, 1, 16, {7}},               // only occurrence 7
+      {"3+", 3, 1, 0, 7, {3, 4, 5, 6}},      // 3 and every one after it
+      {"40/7", 40, 7, 0, 60, {40, 47, 54}},  // 40, 47, 54, ...
+      {"0/1", 0, 1, 0, 4, {0, 1, 2, 3}},     // every one
   };
   for (const Case& c : good) {
     std::string error;
@@ -262,6 +281,7 @@
     EXPECT_EQ(pattern->first, c.first) << c.text;
     EXPECT_EQ(pattern->every, c.every) << c.text;
     EXPECT_EQ(pattern->count, c.count) << c.text;
+    EXPECT_EQ(hits_below(*pattern, c.end), c.hits) << c.text;
   }
   // No sign (std::stoull took -1 as 2^64 - 1), nothing after the pattern, no wrap.
   for (const std::string text :
@@ -286,6 +306,7 @@
   EXPECT_EQ(stall->conversions.first, 2u);
   EXPECT_EQ(stall->conversions.every, 5u);
   EXPECT_EQ(stall->conversions.count, 0u);
+  EXPECT_EQ(hits_below(stall->conversions, 15), (std::vector<std::uint64_t>{2, 7, 12}));
 
   const std::vector<std::pair<std::string, std::string>> bad{
       {"9:-1", "bad conversion pattern '-1' (use N, N+ or N/M)"},
@@ -297,6 +318,73 @@
   for (const auto& [text, message] : bad) {
     EXPECT_FALSE(session::parse_adc_stall(text, &error)) << text;
     EXPECT_EQ(error, message);
+  }
+}
+
+// A transfer pattern, an equals sign and a status. The status is kept as the number the HAL gives
+// it: 1 for HAL_ERROR, 2 for HAL_BUSY and 3 for HAL_TIMEOUT.
+TEST(RunOptions, SpiFaultsAreAPatternAndAStatus) {
+  struct Case {
+    std::string text;
+    std::uint8_t status;
+    std::uint64_t end;
+    std::vector<std::uint64_t> hits;
+  };
+  const std::vector<Case> good{
+      {"40=error", 1, 50, {40}},
+      {"3+=busy", 2, 6, {3, 4, 5}},
+      {"0/2=timeout", 3, 5, {0, 2, 4}},
+  };
+  for (const Case& c : good) {
+    std::string error;
+    const auto fault = session::parse_spi_fault(c.text, &error);
+    ASSERT_TRUE(fault) << c.text << ": " << error;
+    EXPECT_EQ(fault->status, c.status) << c.text;
+    EXPECT_EQ(hits_below(fault->transfers, c.end), c.hits) << c.text;
+  }
+
+  const std::vector<std::pair<std::string, std::string>> bad{
+      {"-1=error", "bad transfer pattern '-1'"},
+      {"3/0=error", "bad transfer pattern '3/0'"},
+      {"3=maybe", "bad status 'maybe'"},
+  };
+  for (const auto& [text, message] : bad) {
+    std::string error;
+    EXPECT_FALSE(session::parse_spi_fault(text, &error)) << text;
+    EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+  }
+}
+
+// Every call name is tried without an occurrence, which means the first call of that kind, and
+// with ':2', which means the third, since occurrences count from 0.
+TEST(RunOptions, InitFailuresNameACallAnOccurrenceAndAStatus) {
+  for (const session::InitCallName& name : session::kInitCallNames) {
+    const std::string option = name.option;
+    std::string error;
+    const auto first = session::parse_init_failure(option + "=error", &error);
+    ASSERT_TRUE(first) << option << ": " << error;
+    EXPECT_EQ(first->call, name.call) << option;
+    EXPECT_EQ(first->occurrence, 0u) << option;
+    EXPECT_EQ(first->status, 1) << option;
+
+    const auto third = session::parse_init_failure(option + ":2=timeout", &error);
+    ASSERT_TRUE(third) << option << ": " << error;
+    EXPECT_EQ(third->call, name.call) << option;
+    EXPECT_EQ(third->occurrence, 2u) << option;
+    EXPECT_EQ(third->status, 3) << option;
+  }
+
+  // An occurrence is one plain number, so the forms of a pattern are refused here.
+  const std::vector<std::pair<std::string, std::string>> bad{
+      {"flux=error", "unknown call 'flux'"},
+      {"spi:1+=error", "'1+'"},
+      {"spi:1/2=error", "'1/2'"},
+      {"spi:4294967296=error", "'4294967296'"},
+  };
+  for (const auto& [text, message] : bad) {
+    std::string error;
+    EXPECT_FALSE(session::parse_init_failure(text, &error)) << text;
+    EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
   }
 }
 
